RANK promises that tie groups of any size are counted without overflow, but the cubic tie terms (kinds 1, 3, 4 and 5) overflow once a tie group reaches roughly two million values, and TIESUM can then come back far too small or even negative. Very large sums also lose small tie groups to rounding, so TIESUM can depend on the order in which the groups are met. TIESUM should be the double nearest to the true sum for any N the interface accepts. Ranks and moderate tie sums must stay as they are; only the last digits of very large sums may shift.

TieTerm forms every tie term in int64_t and converts the result to double, and RANK then adds those doubles up. The header comment says that 64-bit integers let groups of any size be counted without overflow. That holds for kind 2, whose product is only quadratic in t. It does not hold for the cubic kinds: t * t * t reaches 2^63 at t = 2097152, and kind 3 carries a factor of about 2t, so it gets there at about 1.66 million. N is an int32_t, so a caller may legitimately pass a sample with a larger tie group than that.

Signed overflow is undefined behaviour, and in practice it usually wraps. Take a constant sample of 2,500,000 values with kind 1. The cube is 1.5625e19, which wraps to about -2.82e18, so TIESUM comes out near -2.35e17 instead of about 1.302e18. With 3,000,000 values the wrapped cube happens to be positive, and the result is about 7.13e17 where 2.25e18 is right. The second case is worse, because nothing about the number looks suspicious. Kruskal-Wallis, Friedman and Mann-Whitney are among the callers that receive this sum, and they probably feed it straight into a variance correction.

There is a second, quieter weakness in the same lines. The running sum is a double, so once it is beyond 2^53 a small term can vanish when it is added. Consider kind 5 with one group of 1048576 equal values and 1000 tied pairs. The large term is 2^60 - 2^20, where neighbouring doubles are 128 apart, and each pair contributes 6. If the pairs lie above the large group, each 6 is rounded away and the result is 1152921504605798400. If they lie below it, they first add up to 6000 and survive. Negating the sample therefore changes TIESUM, although the tie structure is the same.

The simplest cure for the overflow would be to compute the product in double. I don't want that, because the intermediate products would then round for group sizes whose terms are formed exactly today, and the order dependence would remain. Widening the product inside TieTerm while still returning a double would cure the overflow only. Since both problems come from leaving integer arithmetic too early, I keep the whole sum in a 128-bit integer and convert it to double once, at the end.

The one obstacle to an integer sum is kind 1, whose term can be a half: a pair gives (8 - 2)/12 = 0.5. Summing twice the term removes it. The value t^3 - t is the product of three consecutive integers, so it is divisible by 6, and (t^3 - t)/6 is exactly twice the kind 1 term. The other kinds simply drop their division by 2 or gain a factor of 2. The final halving is a division of a double by 2.0, which is exact here, so the conversion of the integer total is the single rounding.

The width needs an argument of its own. The largest doubled term is that of kind 3, 4t^3 + 6t^2 - 10t. The group sizes add up to at most N, and for these polynomials splitting a group never increases the total, so one group of N values is the worst case. With N at most 2^31 - 1 that stays below 2^96, comfortably inside a signed 128-bit integer. The type is a compiler extension of GCC and Clang, so I declare it with __extension__ to keep pedantic builds quiet. The library is built as a .so, so I expect one of those compilers, but the build settings are worth a check.

For ordinary samples nothing moves. A kind 1 sample with one pair and one triple gives 0.5 + 2 = 2.5 today; the doubled terms are 1 and 4, and their sum 5 halves to 2.5. An unknown kind still contributes zero, and a sample without ties still gives 0.0. The mid-rank computation keeps its int64_t group size and is not involved. In the kind 5 example, both orders now give 1152921504605804416, the double nearest to the true 1152921504605804400.

The comment at the top has to change too, since its accuracy and overflow statements describe the old arithmetic. It should say that the ranks are exact and that TIESUM is rounded once. Results beyond 2^53 may differ from today's in the last digits even without overflow, and that is intended.

A test should pin down a constant sample of 2,500,000 values for the cubic kinds, with expected values worked out independently of int64_t. It should also run the large group with 1000 pairs, once as it is and once negated, and require the same TIESUM from both. The pair and triple case at 2.5 guards the halves of kind 1.

@@ -7,10 +7,13 @@
 // Method:   the rank of a value is one plus the number of smaller values; a tie group of t
 //           values shares the mid-rank below + (t+1)/2. The values are ordered once
 //           (O(N log N)), which gives the same ranks as comparing every pair.
-// Accuracy: exact (ranks are halves of integers; terms are integers or exact quotients).
+// Accuracy: the ranks are exact (halves of integers). The tie terms are summed exactly as
+//           integers and the total is rounded once, so TIESUM is the double nearest to the
+//           true sum and does not depend on the order of the tie groups.
 // Special cases: N < 1 does nothing but clear TIESUM. A NaN equals nothing and is below
-//           nothing, so it ranks 1 and leaves the other ranks alone. Tie terms are formed in
-//           64-bit integers, so groups of any size are counted without overflow.
+//           nothing, so it ranks 1 and leaves the other ranks alone. Tie terms are formed and
+//           summed in 128-bit integers: the cubic ones pass 64 bits from groups of about two
+//           million values on, but no N makes them pass 128.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,20 +24,27 @@
 
 namespace {
 
-double TieTerm(int32_t kind, int64_t t) {
+// Holds twice any tie term and the sum of them all: the group sizes add up to at most
+// N <= 2^31 - 1, so the largest total, one group of kind 3, is below 4 N^3 + 6 N^2 < 2^96.
+__extension__ typedef __int128 Int128;
+
+// Twice the correction term of a tie group of t values. The term of kind 1 can be a half
+// (t = 2 gives 1/2); its double is always an integer, so the terms can be summed exactly.
+Int128 TwiceTieTerm(int32_t kind, Int128 t) {
     switch (kind) {
         case 1:
-            return static_cast<double>(t * t * t - t) / 12.0;
+            // (t-1) t (t+1), three consecutive integers, is divisible by 6.
+            return (t * t * t - t) / 6;
         case 2:
-            return static_cast<double>(t * (t - 1) / 2);
+            return t * (t - 1);
         case 3:
-            return static_cast<double>(t * (t - 1) * (2 * t + 5));
+            return 2 * t * (t - 1) * (2 * t + 5);
         case 4:
-            return static_cast<double>(t * (t - 1) * (t - 2));
+            return 2 * t * (t - 1) * (t - 2);
         case 5:
-            return static_cast<double>(t * (t - 1) * (t + 1));
+            return 2 * t * (t - 1) * (t + 1);
         default:
-            return 0.0;
+            return 0;
     }
 }
 
@@ -66,7 +76,7 @@
             order.push_back({x[i], i});
     }
     SortEntries(order);
-    double sum = 0.0;
+    Int128 twiceSum = 0;
     std::size_t start = 0;
     while (start < order.size()) {
         std::size_t end = start + 1;
@@ -76,8 +86,9 @@
         // below + (t + 1)/2 exactly: halves are representable.
         const double midrank = below + static_cast<double>(t + 1) / 2.0;
         for (std::size_t k = start; k < end; ++k) r[order[k].at] = midrank;
-        if (t > 1) sum += TieTerm(*tiekind, t);
+        if (t > 1) twiceSum += TwiceTieTerm(*tiekind, t);
         start = end;
     }
-    *tiesum = sum;
+    // The conversion is the only rounding: halving a double is exact here.
+    *tiesum = static_cast<double>(twiceSum) / 2.0;
 }
